The code in GravaListaContabil that builds each row of the tax list is hard to check. It reads the query's columns by bare numbers such as t(8) or p.value(13), so a reader has to count through the select to learn which column is meant. The default CFOP and CST come from nested conditional expressions that spell out the same decision twice. We want each column read to say which column it takes, and the choice of defaults to read as one decision with three outcomes. The exported file must stay the same, because it goes to the accountant.

GravaListaContabil selects its columns from produtos and prod6 and then reads every row by position. The lambda t takes an int and returns that column as text, while the amounts go through p.value with a literal index. The comment above the select already admits the weakness: a column added in the middle would shift the indexes after it. Nothing at the point of use says that 8 is the CEST, 13 the PIS rate or 16 the ANP code.

The cost is highest in the fiscal fields, where a wrong index still gives plausible output. The PIS and COFINS rates differ only by 13 and 14, and each number appears twice in its expression. If one of them were mistyped, the list would carry the wrong rate and neither the compiler nor a quick look would object. For a file of tax data, I want the line itself to show which column it reads.

I give the columns names in a local enum, Coluna, placed just above the select and written in the order of the select. Its enumerators count from zero, so Ref is 1, Cest is 8, Cfop is 9 and Anp is 16, which are the numbers used today. The enum is unscoped, so an enumerator converts to the integer index that p.value already receives, and no cast is needed. I keep it inside the function because the numbering belongs to this one select.

The lambda t takes a Coluna instead of an int. That makes t(8) fail to compile, so a bare number cannot slip back in through that path. The direct p.value calls do not get this protection, since they still accept any integer, but there are few of them and each one names its column. Wrapping them in a second lambda would add another helper without making the row easier to read.

Looking columns up by their text name would be another way to drop the numbers, but it would move a spelling mistake from compile time to run time and probably repeat a lookup for every field of every product. The enum keeps positional access and resolves the names during compilation. It does not remove the link between the select and the list of names: a column inserted into the select still needs an enumerator in the same place. What improves is that this becomes one matching insertion, after which the later uses renumber themselves, so the comments state that rule.

The other awkward part is the block that runs when the CFOP is blank. It computes comCest and comAnp and then evaluates the same nested conditional twice, once for cfop and once for cst. The comment above it describes a single decision with three outcomes, so I write it as an if, else if and else chain that sets both variables in each branch. The CFOP and the CST of one outcome then stand next to each other, and a future change to one outcome touches one branch.

The order of the tests matters here. A product without a CEST must take the Sem_ST defaults even when it has an ANP code, so the blank CEST is tested first. The blank ANP code comes next and selects the Com_ST defaults, which leaves the ANP defaults for a product that has both. Testing the ANP code first would be wrong for a product that has an ANP code and no CEST. The trimming stays in both tests, so a field that holds only spaces still counts as blank.

Take a product with a blank CFOP, CEST "0600100" and a blank ANP code. Today comCest is true and comAnp is false, so the nested expressions pick NFCe_CFOP_Com_ST and NFCe_CSOSN_Com_ST. In the new chain the CEST test fails, the ANP test succeeds, and the same two settings are read. If the CEST is blank and the ANP code is "210203001", both forms give NFCe_CFOP_Sem_ST and NFCe_CSOSN_Sem_ST.

The rates keep their rule as well. With a stored PIS rate of 2, p.value(13) and p.value(Pis) read the same value and the product's own rate is listed. With a stored rate of 0, the comparison with zero fails and PIS_Aliquota is used, as it is now. The COFINS expression only needs different wrapping, because the longer name does not fit on its present line. The ICMS rate is still formatted directly, without a fallback.

The existing tests already call GravaListaContabil with a file name, and that signature does not change. A useful test compares a whole exported row for each of the three default outcomes, including an ANP code without a CEST, and uses a different value in every column so that any swapped pair shows up. It should also cover a zero and a positive rate for PIS and COFINS. Before finishing, I still have to compare the tail of Coluna, from Pis to Anp, with the end of the select, since the whole arrangement depends on the two orders matching.

@@ -358,9 +358,29 @@
     const ConfignfSettings cfg(dm().dbdados);
     const auto padrao = [&cfg](const char* c) { return cfg.text(QString::fromLatin1(c)).trimmed(); };
     const auto dinheiro = [](const QVariant& v) { return FormataValor(v.toDouble()).trimmed(); };
+    // The columns of the select below, in the order it names them: one added there needs its name
+    // here, in the same place.
+    enum Coluna {
+        Codigo,
+        Ref,
+        Barra,
+        Descricao,
+        Un,
+        Custo,
+        Venda,
+        Ncm,
+        Cest,
+        Cfop,
+        CstIcms,
+        CstPisCofins,
+        Icms,
+        Pis,
+        Cofins,
+        CBenef,
+        Anp
+    };
     // The left join keeps products without a row in prod6; their CFOP, CST, PIS and COFINS are
-    // then filled from the settings. The code below reads the columns by position, so one added in
-    // the middle would shift the indexes after it.
+    // then filled from the settings.
     const RowSet r = dm().dbdados.Select(QStringLiteral(
         "select produtos.codigo,produtos.ref,produtos.barra,produtos.descricao,produtos.un,produtos.custo,"
         "produtos.venda,produtos.ncm,produtos.cest,prod6.cfop,prod6.cst_icms,prod6.cst_pis_cofins,prod6.icms,"
@@ -371,33 +391,38 @@
     QStringList linhas{QStringLiteral("Referencia;Cod.Barras;Descricao;UN;Custo R$;Venda R$;NCM;CEST;CFOP;CST/CSOSN;"
                                       "ICMS %;CST PIS/COFINS;PIS %;COFINS %;CBenef;")};
     for (const Row& p : r.rows) {
-        const auto t = [&p](int i) { return p.value(i).toString(); };
-        QString cfop = t(9), cst = t(10);
+        const auto t = [&p](Coluna c) { return p.value(c).toString(); };
+        QString cfop = t(Cfop), cst = t(CstIcms);
         // CFOP and CST are replaced as a pair, decided by the CFOP alone. A CEST with an ANP code
         // takes the ANP defaults, a CEST alone the Com_ST ones, and a product without a CEST the
         // Sem_ST ones even when it has an ANP code.
         if (cfop.trimmed().isEmpty()) {
-            const bool comCest = !t(8).trimmed().isEmpty();
-            const bool comAnp = !t(16).trimmed().isEmpty();
-            cfop = comCest ? (comAnp ? padrao("NFCe_CFOP_Produtos_Com_ANP") : padrao("NFCe_CFOP_Com_ST"))
-                           : padrao("NFCe_CFOP_Sem_ST");
-            cst = comCest ? (comAnp ? padrao("NFCe_CSOSN_Produtos_Com_ANP") : padrao("NFCe_CSOSN_Com_ST"))
-                          : padrao("NFCe_CSOSN_Sem_ST");
+            if (t(Cest).trimmed().isEmpty()) {
+                cfop = padrao("NFCe_CFOP_Sem_ST");
+                cst = padrao("NFCe_CSOSN_Sem_ST");
+            } else if (t(Anp).trimmed().isEmpty()) {
+                cfop = padrao("NFCe_CFOP_Com_ST");
+                cst = padrao("NFCe_CSOSN_Com_ST");
+            } else {
+                cfop = padrao("NFCe_CFOP_Produtos_Com_ANP");
+                cst = padrao("NFCe_CSOSN_Produtos_Com_ANP");
+            }
         }
-        const QString cstPis = t(11).trimmed().isEmpty() ? padrao("PIS_COFINS_CST") : t(11);
+        const QString cstPis = t(CstPisCofins).trimmed().isEmpty() ? padrao("PIS_COFINS_CST") : t(CstPisCofins);
         // A rate of zero or null counts as not set and takes the general one: with PIS_Aliquota at
         // 1.65, a product at 0 is listed with 1.65 and one at 2 keeps 2. COFINS works alike; the
         // ICMS rate has no such fallback.
         const QString pis =
-            p.value(13).toDouble() > 0 ? dinheiro(p.value(13)) : dinheiro(cfg.value(QStringLiteral("PIS_Aliquota")));
-        const QString cofins =
-            p.value(14).toDouble() > 0 ? dinheiro(p.value(14)) : dinheiro(cfg.value(QStringLiteral("COFINS_Aliquota")));
+            p.value(Pis).toDouble() > 0 ? dinheiro(p.value(Pis)) : dinheiro(cfg.value(QStringLiteral("PIS_Aliquota")));
+        const QString cofins = p.value(Cofins).toDouble() > 0
+                                   ? dinheiro(p.value(Cofins))
+                                   : dinheiro(cfg.value(QStringLiteral("COFINS_Aliquota")));
         // The texts typed into the catalogue go out guarded: a spreadsheet
         // would run a cell starting with "=", "+", "-" or "@" as a formula.
         // The amounts are the program's own figures.
-        const QStringList textos{t(1).trimmed(), t(2), t(3).trimmed(), t(4)};
-        const QStringList valores{dinheiro(p.value(5)), dinheiro(p.value(6))};
-        const QStringList fiscais{t(7), t(8), cfop, cst};
+        const QStringList textos{t(Ref).trimmed(), t(Barra), t(Descricao).trimmed(), t(Un)};
+        const QStringList valores{dinheiro(p.value(Custo)), dinheiro(p.value(Venda))};
+        const QStringList fiscais{t(Ncm), t(Cest), cfop, cst};
         QString linha;
         for (const QString& campo : textos)
             linha += CampoCSVSeguro(campo) + u';';
@@ -405,8 +430,8 @@
             linha += CampoCSV(campo) + u';';
         for (const QString& campo : fiscais)
             linha += CampoCSVSeguro(campo) + u';';
-        linha += CampoCSV(dinheiro(p.value(12))) + u';' + CampoCSVSeguro(cstPis) + u';' + CampoCSV(pis) + u';'
-                 + CampoCSV(cofins) + u';' + CampoCSVSeguro(t(15)) + u';';
+        linha += CampoCSV(dinheiro(p.value(Icms))) + u';' + CampoCSVSeguro(cstPis) + u';' + CampoCSV(pis) + u';'
+                 + CampoCSV(cofins) + u';' + CampoCSVSeguro(t(CBenef)) + u';';
         linhas << linha;
     }
     // The shop's prices and tax data: the owner's only, as the grid exports.
